The loader draws images on four page slots, but the round-trip tests only ever draw on pages 0 and 2, so a fault on page 1 or 3 would go unnoticed. Run the window placements on all four pages. Also check that images drawn one after another on different pages each stay intact, with their own remembered window, since programs prepare several pages before showing them.

The placements are combined with two shift values and with `::testing::Values(0, 2)` for the page. Each placement therefore runs as four cases, and none of them touches page 1 or page 3. The loader has `kPageSlots` slots, which is four, and `drawImage` accepts 0 to 3. Pages 1 to 3 come from a table built at installation, so a wrong entry for page 1 or 3 would pass these cases. Taking the "one cell" placement with shift 0 as an example, today it is drawn on pages 0 and 2, and with the wider range it is drawn on pages 0, 1, 2 and 3. Each placement then gives eight cases.

I use `::testing::Range(0, mirtax::kPageSlots)` rather than writing out four numbers, because the loader already declares the count and the tests should follow it. The range excludes its upper end, so the last page is 3. Values outside 0 to 3 are a different question, since the loader sends them to page 0, and I leave them out of this work.

Wider parameters alone do not answer whether pages stay independent. Each parameterised case probably draws a single image on a fresh machine and looks only at that page, so an image that spills onto another page could go unseen. That needs one machine with all four pages in use, which does not fit the existing parameters. I therefore add a separate test that fills every page with `kUntouched`, draws one image per page, and compares cells only after the last image is drawn. Comparing straight after each draw would miss damage that a later draw does to an earlier page.

The choice of windows matters. If all four were the same, a slot that remembered the wrong window would look right. I shift each window by one row and five columns per page: page 0 gets rows 3 to 9 and columns 5 to 30, and page 3 gets rows 6 to 12 and columns 20 to 45. Row 6, column 20 lies inside all four windows, so each page must show the cell of its own canvas there. Row 3, column 5 lies only in the window of page 0, so there page 0 must hold its canvas cell and the other three pages must still hold `kUntouched`. Each canvas has its own seed, so the shared area differs between pages as well.

The machine starts with the installation defaults, where the shift is 0, so a window row is also the screen line and the comparison needs no adjustment. For the remembered settings I check all four window edges of every slot, again after the last draw, so a slot overwritten by another image shows up. The failure text names page, line and column for a cell and the page for a window edge, which is enough to tell a bad page address from a bad slot. No loader or tool code has to change.

@@ -97,7 +97,7 @@
                                          Placement{"window", {5, 10, 12, 70}},
                                          Placement{"one cell", {25, 80, 25, 80}},
                                          Placement{"whole rows", {3, 1, 20, 80}}),
-                       ::testing::Values(0, 1), ::testing::Values(0, 2)));
+                       ::testing::Values(0, 1), ::testing::Range(0, mirtax::kPageSlots)));
 
 TEST(DrawnByTheLoader, MenuRectangleAndBarAttributeReachTheMenuStep) {
   LoaderMachine m;
@@ -114,6 +114,41 @@
   EXPECT_EQ(menu.left, 22);
   EXPECT_EQ(menu.bottom, 12);
   EXPECT_EQ(menu.right, 58);
+}
+
+// One image on each page slot: after the last is drawn, every page shows its
+// own image and nothing of the others, and every slot remembers its own window.
+TEST(DrawnByTheLoader, EachPageKeepsItsOwnImage) {
+  LoaderMachine m;
+  std::vector<Canvas> canvases;
+  std::vector<Window> windows;
+  for (int page = 0; page < mirtax::kPageSlots; ++page) {
+    m.fillPage(page, kUntouched);
+    canvases.push_back(mixedCanvas(unsigned(page) + 1));
+    // The windows overlap, but no two are alike.
+    windows.push_back({page + 3, 5 * page + 5, page + 9, 5 * page + 30});
+  }
+  for (int page = 0; page < mirtax::kPageSlots; ++page) {
+    ImageSettings settings;
+    settings.window = windows[size_t(page)];
+    m.loadBuffer(encode(canvases[size_t(page)], settings));
+    mirtax::drawImage(page);
+  }
+  for (int page = 0; page < mirtax::kPageSlots; ++page) {
+    const Canvas& canvas = canvases[size_t(page)];
+    const Window& w = windows[size_t(page)];
+    for (int row = 1; row <= kRows; ++row)
+      for (int column = 1; column <= kColumns; ++column) {
+        bool inside = row >= w.top && row <= w.bottom && column >= w.left && column <= w.right;
+        ASSERT_EQ(m.cell(page, row, column), inside ? canvas.at(row, column) : kUntouched)
+            << "page " << page << " line " << row << " column " << column;
+      }
+    mirtax::PageSettings s = mirtax::pageSettings(page);
+    EXPECT_EQ(s.top, w.top) << "page " << page;
+    EXPECT_EQ(s.left, w.left) << "page " << page;
+    EXPECT_EQ(s.bottom, w.bottom) << "page " << page;
+    EXPECT_EQ(s.right, w.right) << "page " << page;
+  }
 }
 
 TEST(LibraryForTheLoader, EveryScreenFoundByNameAtItsOffset) {
